The signature tests never exercise IsWellFormed, which tells whether a signature text and a key text decode to the lengths a check needs. It answers a different question from Verify: a pair can have the right form and still not match. If it began to reject sound pairs, or to accept texts of the wrong length, these tests would still pass.

Please cover it for the same signature and key texts that Verify is already tried with, keeping the two answers distinct. Please also cover lengths one byte below and above the required ones, and a signature and key given in swapped order. Existing checks must stay.

The table in OnlyTheRightBytesKeyAndSignaturePass holds one expected answer per row, good, and the loop compares it with Signature::Verify alone. Verify returns false for a malformed text as well as for a well-formed one that does not match, so the "other key" row and the "no key" row look the same to this test. IsWellFormed is the helper that separates those two situations. Its declaration says that both texts decode to the lengths a check needs, and that this says nothing about whether they match.

The rows already contain the inputs I want, so I give each row a second expected answer, wellFormed, and let the loop ask both functions. A separate table would need the same tampered strings and the same key texts again, and the two tables could drift apart. With both flags in one row, the difference is easy to read: "changed byte", "changed signature" and "other key" are well formed but not good, while the five rows from "no key" down are neither.

Take "other key" as an example. It passes the genuine signature with the public key of the second pair. Under the present lines the only expectation is that Verify returns false. Under the new lines Verify must still return false, but IsWellFormed must return true, because that key has the proper length. For "short signature", signature.substr(0, 44) decodes to 33 bytes instead of 64, so both answers must be false. An implementation of IsWellFormed that simply called Verify would fail on the first of these rows.

The "blanks around texts" row deserves a closer look. It expects true from IsWellFormed as well, although the raw strings are longer than the bare Base64 text. That follows from the documented rule that DecodeBase64 ignores blanks around the text, and from IsWellFormed being defined by what the texts decode to. It probably calls DecodeBase64 for both arguments. The "changed byte" row is well formed for a simpler reason: IsWellFormed never receives the message, so tampering with it cannot matter.

The table alone does not pin the lengths tightly, since its wrong inputs are far from the limits. I therefore want a second test that goes one byte below and one byte above kSignatureBytes and kPublicKeyBytes. These neighbours are useful because Base64 works in groups of three bytes. Both 64 and 65 bytes encode to 88 characters, and 31, 32 and 33 bytes all encode to 44 characters. A check that looked only at the length of the text would accept the 65-byte signature and both wrong key lengths, so the test has to expect false for them.

For those inputs I do not need real keys. A small helper, FillerText, encodes a given number of identical 0x5a bytes, which lets the test choose the size freely. Filler of the exact lengths must be accepted, and this also shows that the answer depends on form and not on whether the bytes are a usable signature or key. Cutting or extending the texts from the fixture would be more awkward, because removing characters from padded Base64 can make it invalid, and the test would then fail the input for the wrong reason. Since the filler test needs nothing from SignatureCheck, it is a plain TEST and generates no key pairs.

I also include the swapped order, where the key-sized text is given as the signature and the signature-sized text as the key. Each text is valid Base64, and each length is right for the other argument. Both parameters are string views, so the compiler cannot catch that mistake, and an implementation that compared only the combined length would let it through.

The expected values for Verify stay as they are in all ten rows, and both expectations print the row's name, with the new one adding which answer is meant. The opening comment names Verify and VerifyFile as the functions that take Base64 text, so IsWellFormed belongs there too. The production code needs no change for this, since every expectation follows from the behaviour its declarations describe.

@@ -3,7 +3,7 @@
  * pair generation, signing and verifying byte spans, secret-key validation and verifying a file on
  * disk. The SignatureCheck fixture makes two fresh key pairs for each test and signs a fixed
  * message that holds a NUL and a 0xff byte, so the checks also cover binary content. Keys and
- * signatures are passed as Base64 text, the form Verify and VerifyFile take.
+ * signatures are passed as Base64 text, the form Verify, VerifyFile and IsWellFormed take.
  */
 #include "update/manifest/signature.h"
 
@@ -19,6 +19,12 @@
 std::span<const unsigned char> Bytes(const std::string &s)
 {
     return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// Base64 text of size filler bytes, for checks that look at the length and not at the content.
+std::string FillerText(std::size_t size)
+{
+    return Signature::EncodeBase64(std::vector<unsigned char>(size, 0x5a));
 }
 
 TEST(Signature, Base64)
@@ -74,25 +80,28 @@
         const std::string &bytes;
         std::string signature;
         std::string key;
+        bool wellFormed; // both texts decode to the right lengths, matching or not
         bool good;
     };
     // Blanks around both signature and key are trimmed. Any change to the bytes, the signature or
     // the key fails, as does an empty key or signature, a cut signature, text outside the Base64
     // alphabet, or a signature passed where the key belongs.
     const Case cases[] = {
-        {"genuine", message, signature, publicKey, true},
-        {"blanks around texts", message, " " + signature + "\n", publicKey + "\r\n", true},
-        {"changed byte", tampered, signature, publicKey, false},
-        {"changed signature", message, badSignature, publicKey, false},
-        {"other key", message, signature, otherKey, false},
-        {"no key", message, signature, "", false},
-        {"no signature", message, "", publicKey, false},
-        {"short signature", message, signature.substr(0, 44), publicKey, false},
-        {"not base64", message, std::string(88, '#'), publicKey, false},
-        {"key for signature", message, signature, signature, false},
+        {"genuine", message, signature, publicKey, true, true},
+        {"blanks around texts", message, " " + signature + "\n", publicKey + "\r\n", true, true},
+        {"changed byte", tampered, signature, publicKey, true, false},
+        {"changed signature", message, badSignature, publicKey, true, false},
+        {"other key", message, signature, otherKey, true, false},
+        {"no key", message, signature, "", false, false},
+        {"no signature", message, "", publicKey, false, false},
+        {"short signature", message, signature.substr(0, 44), publicKey, false, false},
+        {"not base64", message, std::string(88, '#'), publicKey, false, false},
+        {"key for signature", message, signature, signature, false, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Signature::Verify(Bytes(c.bytes), c.signature, c.key), c.good) << c.name;
+        EXPECT_EQ(Signature::IsWellFormed(c.signature, c.key), c.wellFormed) << c.name << ", form";
+    }
 }
 
 TEST_F(SignatureCheck, SecretKeys)
@@ -108,6 +117,19 @@
     // The first 32 bytes alone do not make a valid secret key.
     EXPECT_FALSE(Signature::IsSecretKeyValid(std::span(pair.secretKey).first(32)));
     EXPECT_NE(pair.publicKey, other.publicKey);
+}
+
+// One byte too few or too many is malformed, even where the Base64 text is as long as the right one.
+TEST(Signature, WellFormedLengths)
+{
+    const std::string signature = FillerText(Signature::kSignatureBytes);
+    const std::string key = FillerText(Signature::kPublicKeyBytes);
+    EXPECT_TRUE(Signature::IsWellFormed(signature, key));
+    EXPECT_FALSE(Signature::IsWellFormed(FillerText(Signature::kSignatureBytes - 1), key));
+    EXPECT_FALSE(Signature::IsWellFormed(FillerText(Signature::kSignatureBytes + 1), key));
+    EXPECT_FALSE(Signature::IsWellFormed(signature, FillerText(Signature::kPublicKeyBytes - 1)));
+    EXPECT_FALSE(Signature::IsWellFormed(signature, FillerText(Signature::kPublicKeyBytes + 1)));
+    EXPECT_FALSE(Signature::IsWellFormed(key, signature)); // swapped
 }
 
 // An empty file fails against the message's signature but passes against a signature made over no
